The conversion benchmarks time only ScaleToPixel, and only on the X axis. The Y axis has no ScaleToPixel timing, and PixelToScale is not timed at all, so a slowdown in either would go unnoticed. Please time both conversions on both axes over 100000 inputs. Each should have a bare formula next to it that follows the same axis, including an axis whose pixels fall as its values grow. ScaleToPixelOfValues and BareAffineFormula must keep their names and keep measuring the X axis, so that their results can still be compared with earlier ones.

The conversion half of this benchmark consists of one pair. ScaleToPixelOfValues calls bench.display.X().ScaleToPixel for 100000 values, and BareAffineFormula does the same arithmetic with plain numbers. The pair shows what the axis call costs on top of the formula, but it covers one axis and one direction.

The display in TBenchDisplay also has a Y axis, set to -100..100, and no conversion benchmark touches it. TNXDisplayAxis also declares PixelToScale as the way back from ScaleToPixel, and that is not timed either. The header says that both calls lay the display out first when the layout was made for another size or orientation. Each of them therefore does some work beyond the formula, and that extra work is what a side-by-side benchmark is for.

The present code cannot simply be pointed at another axis, for two reasons. The first is Values(), which computes i * 1000.0 / kValues. This fits the X range of 0..1000, but on the Y axis most of those values would lie above 100, outside the range the axis shows. The inputs have to come from the axis, so I take its ZMin and ZMax and spread the values between them.

For the X axis this gives the same inputs as before. With ZMin 0 and ZMax 1000, index 50000 gives 500.0 under both the old and the new expression, and the last value is 999.99. On the Y axis, index 50000 gives -100 + 50000 * 200.0 / 100000, which is 0.0, and the last value is 99.998. Both axes get 100000 values, so the items-per-second rates are directly comparable.

The second reason is the bare formula. It reads GetDataViewStart and GetDataViewLength and maps ZMin to the start and ZMax to start plus length, so pixels always grow with values. A Y axis probably runs the other way, with its largest value at the top. Suppose its view covers pixels 0 to 500 and -100 sits at pixel 500. For value 50 the present formula gives 0 + 500 * 150 / 200 = 375, while the axis would put that value at 125.

I could ask GetPixelReversed and branch on the answer, but then the bare side would hold a second copy of the axis's own direction rules, and that copy could be wrong. It is simpler to ask the axis where its two ends are. TAffineMap calls ScaleToPixel for ZMin and for ZMax once and keeps the first pixel as Start and the signed difference as Length. In the example Start is 500 and Length is -500, so value 50 gives 500 + (-375) = 125.

On the X axis the result should stay what it was. If the view starts at pixel 60 and is 800 long, value 500 gives 60 + 400 = 460 with either formula, provided that the axis puts ZMax at start plus length. The present comment describes the mapping in exactly that way. If ScaleToPixel used a slightly different end pixel, the new line would follow the axis and the old one would not, which is the better behaviour for a reference.

The way back uses the same four numbers. ToValue computes Min + (Max - Min) * (pixel - Start) / Length, and the sign of Length takes care of the direction. Pixel 125 in the Y example gives -100 + 200 * (-375) / (-500) = 50. The division is safe as long as the two ends of an axis fall on different pixels, which holds for any usable layout of a 900 x 600 display.

PixelToScale needs pixels as input. I take them by running Values() through ScaleToPixel before the timing starts, so every pixel is one the axis itself produces, and there are again 100000 of them. Many neighbouring inputs are equal, because there are far more values than pixels. That does not distort the comparison, since the axis call and the bare inverse receive the same list.

The bare side must not gain an advantage or a handicap from the new struct. Its constructor runs once before the timed loop, just as start, length, a and b are read once today. ToPixel keeps the same expression with nearbyint, and both members are small inline functions on a local const object. The compiler should therefore be able to keep the four numbers in registers, although a look at the timings before and after is still worthwhile.

The names matter to anyone who compares saved benchmark output. Registering the existing functions with BENCHMARK_CAPTURE would turn their names into ones with a /X suffix and break such a comparison. I therefore move the bodies into functions that take the axis letter, and keep ScaleToPixelOfValues and BareAffineFormula as one-line functions that pass 'X'. The new cases have no history, so BENCHMARK_CAPTURE with an X or Y suffix suits them and avoids a further wrapper for each case.

The letter is resolved by a small Axis member on TBenchDisplay that returns a TNXDisplayAxis reference. Each benchmark has to build its own display before it can name an axis, so a selector is needed in place of the axis itself. The base reference is enough because ZMin, ZMax, ScaleToPixel and PixelToScale are all declared on TNXDisplayAxis. ScaleToPixel and PixelToScale are not virtual there, so calling them through the base adds no dispatch of its own.

Four comments have to change along with the code. The header comment at the top mentions only ScaleToPixel, the comment on kValues describes the spacing for the X axis alone, the example inside Values() is worked out for the X axis alone, and the comment inside BareAffineFormula explains a formula that moves into TAffineMap. The drawing benchmarks are a separate comparison and already draw both axes, so I leave them alone.

A benchmark asserts nothing, so the checks are ones to make by hand. ScaleToPixelOfValues and BareAffineFormula should still appear under exactly those names, and the report should also list one new ScaleToPixel case, one new bare formula case and four cases for the way back. If someone later wants a test for the mapping, it should pin that TAffineMap agrees with the axis at both ends of the Y range. In between it should allow one pixel, because nearbyint may round an exact half differently from the axis.

@@ -1,6 +1,7 @@
 // The display axes side by side with bare work: both axes of a 900 x 600 test display drawn
-// through the canvas against a bare QPainter loop drawing the same lines and texts, and
-// ScaleToPixel over 100000 values against the bare affine formula.
+// through the canvas against a bare QPainter loop drawing the same lines and texts, and the two
+// conversions of each axis, ScaleToPixel over 100000 values and PixelToScale over 100000 pixels,
+// against the bare affine formula and its inverse.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,8 +21,9 @@
 // path draw over the same area.
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
-// Values() spreads this many doubles 1000 / kValues = 0.01 apart, from 0 up to 999.99, inside the
-// X axis range of 0..1000.
+// Values() spreads this many doubles evenly over the range of an axis: 1000 / kValues = 0.01 apart
+// from 0 up to 999.99 on the X axis, 200 / kValues = 0.002 apart from -100 up to 99.998 on the Y
+// axis. Pixels() gives as many pixels.
 constexpr int kValues = 100000;
 
 using qt_bench::App;
@@ -38,6 +40,11 @@
     picture.SetPixelFormat(TPixelFormat::pf32bit);
     picture.SetSize(kWidth, kHeight);
     display.DrawToBitmap(picture, picture.Canvas(), true);
+  }
+  // The Y axis for 'Y', else the X axis.
+  TNXDisplayAxis& Axis(char name) {
+    if (name == 'Y') return display.Y();
+    return display.X();
   }
   display_test::TAxisTestDisplay display{nullptr};
   TVLBasicBitmap picture;
@@ -123,45 +130,111 @@
 }
 BENCHMARK(BareLinesAndTexts)->Unit(benchmark::kMicrosecond);
 
-std::vector<double> Values() {
+std::vector<double> Values(const TNXDisplayAxis& axis) {
   std::vector<double> values(kValues);
-  // For example, i = 50000 gives 50000 * 1000.0 / 100000 = 500.0.
-  for (int i = 0; i < kValues; ++i) values[size_t(i)] = i * 1000.0 / kValues;
+  const double a = axis.ZMin(), range = axis.ZMax() - a;
+  // For example, i = 50000 gives 0 + 50000 * 1000.0 / 100000 = 500.0 on the X axis and
+  // -100 + 50000 * 200.0 / 100000 = 0.0 on the Y axis.
+  for (int i = 0; i < kValues; ++i) values[size_t(i)] = a + i * range / kValues;
   return values;
 }
 
-void ScaleToPixelOfValues(benchmark::State& state) {
-  App();
-  TBenchDisplay bench;
-  const std::vector<double> values = Values();
+void ScaleToPixelOn(benchmark::State& state, char name) {
+  App();
+  TBenchDisplay bench;
+  TNXDisplayAxis& axis = bench.Axis(name);
+  const std::vector<double> values = Values(axis);
   std::vector<int> pixels(values.size());
   for (auto _ : state) {
     for (size_t i = 0; i < values.size(); ++i)
-      pixels[i] = bench.display.X().ScaleToPixel(values[i]);
+      pixels[i] = axis.ScaleToPixel(values[i]);
     benchmark::DoNotOptimize(pixels.data());
   }
   // Items are counted per value, so the report gives a rate per ScaleToPixel call.
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+// The X axis runs under this plain name, so its results stay comparable with earlier ones.
+void ScaleToPixelOfValues(benchmark::State& state) { ScaleToPixelOn(state, 'X'); }
 BENCHMARK(ScaleToPixelOfValues)->Unit(benchmark::kMicrosecond);
-
-void BareAffineFormula(benchmark::State& state) {
-  App();
-  TBenchDisplay bench;
-  const std::vector<double> values = Values();
+BENCHMARK_CAPTURE(ScaleToPixelOn, Y, 'Y')->Unit(benchmark::kMicrosecond);
+
+// The bare affine formula of an axis and its inverse. The axis is read once, here: Start is the
+// pixel of ZMin and Start + Length the pixel of ZMax, so Length is negative on an axis whose
+// pixels fall as its values grow.
+struct TAffineMap {
+  explicit TAffineMap(TNXDisplayAxis& axis)
+      : Min(axis.ZMin()),
+        Max(axis.ZMax()),
+        Start(axis.ScaleToPixel(Min)),
+        Length(axis.ScaleToPixel(Max) - Start) {}
+  // With Min = 0, Max = 1000 and Length 800, value 500 gives Start + 400, rounded by nearbyint.
+  int ToPixel(double value) const {
+    return Start + int(std::nearbyint(Length * (value - Min) / (Max - Min)));
+  }
+  double ToValue(int pixel) const { return Min + (Max - Min) * (pixel - Start) / Length; }
+
+  double Min, Max;
+  int Start;
+  double Length;
+};
+
+void BareAffineOn(benchmark::State& state, char name) {
+  App();
+  TBenchDisplay bench;
+  TNXDisplayAxis& axis = bench.Axis(name);
+  const std::vector<double> values = Values(axis);
   std::vector<int> pixels(values.size());
-  // The axis state is read once. The formula maps ZMin to start and ZMax to start + length; with a
-  // = 0, b = 1000 and length 800, value 500 gives start + 400, rounded by nearbyint.
-  const int start = bench.display.X().GetDataViewStart();
-  const double length = bench.display.X().GetDataViewLength();
-  const double a = bench.display.X().ZMin(), b = bench.display.X().ZMax();
+  const TAffineMap map(axis);
   for (auto _ : state) {
     for (size_t i = 0; i < values.size(); ++i)
-      pixels[i] = start + int(std::nearbyint(length * (values[i] - a) / (b - a)));
+      pixels[i] = map.ToPixel(values[i]);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+// The X axis under its plain name, as with ScaleToPixelOfValues.
+void BareAffineFormula(benchmark::State& state) { BareAffineOn(state, 'X'); }
 BENCHMARK(BareAffineFormula)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareAffineOn, Y, 'Y')->Unit(benchmark::kMicrosecond);
+
+// The pixels of Values(), so each one lies in the part of the axis that shows its range.
+std::vector<int> Pixels(TNXDisplayAxis& axis) {
+  std::vector<int> pixels;
+  for (double value : Values(axis)) pixels.push_back(axis.ScaleToPixel(value));
+  return pixels;
+}
+
+void PixelToScaleOn(benchmark::State& state, char name) {
+  App();
+  TBenchDisplay bench;
+  TNXDisplayAxis& axis = bench.Axis(name);
+  const std::vector<int> pixels = Pixels(axis);
+  std::vector<double> values(pixels.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < pixels.size(); ++i) values[i] = axis.PixelToScale(pixels[i]);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK_CAPTURE(PixelToScaleOn, X, 'X')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixelToScaleOn, Y, 'Y')->Unit(benchmark::kMicrosecond);
+
+void BareInverseOn(benchmark::State& state, char name) {
+  App();
+  TBenchDisplay bench;
+  TNXDisplayAxis& axis = bench.Axis(name);
+  const std::vector<int> pixels = Pixels(axis);
+  std::vector<double> values(pixels.size());
+  const TAffineMap map(axis);
+  for (auto _ : state) {
+    for (size_t i = 0; i < pixels.size(); ++i) values[i] = map.ToValue(pixels[i]);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK_CAPTURE(BareInverseOn, X, 'X')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareInverseOn, Y, 'Y')->Unit(benchmark::kMicrosecond);
 
 }  // namespace
